The moved-polyline test in the `ChangedSquares` tests has a case called "two stretches over the kept", but it moves one unbroken range of points, so no case moves two separate parts of a line at once. The reaches kept after the first and last points move, or after the grid or margin changes, are also never used by a later move. Please make the test cover both situations, and check that kept reaches never alter which squares are marked and that pieces between two moved parts stay unmarked. Keep the existing coverage.

The table of moves describes each case with one pair of numbers, `first` and `last`, and the loop below it gives new places to every point from one to the other. The case named "two stretches over the kept" holds 5 and 40, so it moves points 5 to 40 as a single block. The struct cannot express two separate ranges at all. The name therefore promises a situation that the test never creates.

The situation matters because `addMovedPieces` should mark only the pieces with a moved end. With one range, the unmoved pieces lie only before it and after it. With two ranges there are also unmoved pieces in the middle, so an implementation that treated everything from the first moved point to the last as moved would pass every present case. That is an easy shortcut to take in such a function, and this test is the natural place to catch it.

The order of the table hides a second gap. A kept reach is only tested when a later move uses it as the place where a point was. "its first point" moves point 0, but "its last two points", "nothing" and the 5 to 40 case do not touch the piece between points 0 and 1. The next case changes the square size from 35.5 to 32.0, and the header says that kept reaches count only on the grid and with the margin they were found for. So the reach stored for point 0 after its own move is never used, and the same is true of points 62 and 63.

The end of the table has the same problem. "on another grid" rebuilds the reaches for squares of 32.0 with margin 2.2, and the very next case switches to margin 4.25. The case after that drops the kept reaches before it moves anything. Nothing ever uses reaches that were rebuilt after a grid or margin change, so a mistake in that rebuilding would stay hidden.

I replace the two integers with a list of first and last pairs. Another option is a second optional pair of integers, but then "nothing" would still need the awkward range from 1 to 0, and a single stretch would need a filler value. With a list, "nothing" is simply empty, one stretch is one entry and two stretches are two. `std::pair` and `std::vector` are already used in this test, so no new include is needed.

I do not want to turn the 5 to 40 case into two ranges, because it does useful work today: it uses the reaches kept for points 20 to 30 after "a stretch" moved them. It stays, with a name that says what it does. The real two-stretch case follows it and moves points 0 to 12 and 50 to 63. That case starts from the kept reaches of points 0, 62 and 63 and leaves points 13 to 49 where they are.

Two tighter cases pin the boundary between the stretches. Moving 20 to 25 and 27 to 35 leaves only point 26 still, so both pieces at point 26 have a moved end and must be marked. Moving 20 to 25 and 28 to 35 leaves points 26 and 27 still, so the piece between them is the only one in the middle without a moved end. I also add one move after the grid change and one after the margin change, each with the same size and margin as the case before it, so that the rebuilt reaches are used.

The geometric check in this test is deliberately tolerant: its comment allows squares up to the margin's diagonal away. For a margin of 2.2 that is about 3.11 px, so a slightly wrong kept reach could pass. The header describes `kept` as holding the reaches of `before`, which means it should save work and never change the result. I therefore run each move a second time with an empty `KeptReaches` and count the squares where the two grids differ. The count must be zero, and this comparison needs no tolerance.

Random traces rarely make a failure easy to read, so I also want one small case with an exact answer. Ten points lie at y = 15, one in the middle of each 10 px column, and points 1 and 7 move to y = 45 with a margin of 2. The pieces at point 1 run from x = 5 to x = 25 and those at point 7 from x = 65 to x = 85. Columns 3 to 5 and column 9 must stay unmarked in every row.

The marked squares follow by hand too. The piece from (5, 15) to (15, 45) crosses x = 10 at y = 30, exactly at a corner, so rows 1 to 3 are marked in both columns it passes, and its mirror image does the same on the other side. In row 4 the piece enters at x of about 13.3. The corner of column 0 at (10, 40) is then about 3.16 px away, beyond even the margin's diagonal of about 2.83, so only columns 1 and 7 are marked there.

The same example then moves back to the level line with the reaches kept from the first move. The two positions are only swapped, so the expected squares are identical. If the kept reach of point 1 still described y = 15, the move back would probably lose row 4, because the old place would seem to lie in row 1. Checking the whole grid in both directions therefore covers the stale reach and the untouched middle together.

The extra moves draw more numbers from the seeded generator, so the traces of later lines differ from today's. That is acceptable, because the checks state properties that hold for any trace and do not depend on particular values. The second run of `addMovedPieces` adds little work next to the sampling of points 0.1 px apart. The existing checks for missing and extra squares stay as they are, and so does the check that a move of nothing marks nothing.

@@ -186,28 +186,34 @@
 // A polyline moved from one tick to the next, its reaches kept between moves, marks every square
 // that comes within the margin of a piece with a moved end, where it was and where it is, and
 // none that is not near one (at most the margin's diagonal off: squares grown by the margin are
-// clipped). Moves of the whole line, of stretches of it and of nothing, with the kept reaches
-// lost, on another grid or for another margin.
+// clipped). Moves of the whole line, of one stretch of it or two at once and of nothing, with the
+// kept reaches lost, on another grid or for another margin, and again with those kept. The same
+// move with nothing kept marks the same squares.
 TEST (ChangedSquares, MovedPiecesMarkTheSquaresNearWhereTheyWereAndWhereTheyAre)
 {
     struct Move
     {
         const char* what;
-        int first, last; // the points given new places
+        std::vector<std::pair<int, int>> stretches; // the points given new places, first to last
         float size, margin;
         bool forget; // the kept reaches are dropped first
     };
     const Move moves[] = {
-        { "first move", 0, 63, 35.5f, 2.2f, false },
-        { "whole line", 0, 63, 35.5f, 2.2f, false },
-        { "a stretch", 20, 30, 35.5f, 2.2f, false },
-        { "its first point", 0, 0, 35.5f, 2.2f, false },
-        { "its last two points", 62, 63, 35.5f, 2.2f, false },
-        { "nothing", 1, 0, 35.5f, 2.2f, false },
-        { "two stretches over the kept", 5, 40, 35.5f, 2.2f, false },
-        { "on another grid", 0, 63, 32.0f, 2.2f, false },
-        { "with another margin", 10, 50, 32.0f, 4.25f, false },
-        { "kept reaches dropped", 0, 63, 32.0f, 4.25f, true },
+        { "first move", { { 0, 63 } }, 35.5f, 2.2f, false },
+        { "whole line", { { 0, 63 } }, 35.5f, 2.2f, false },
+        { "a stretch", { { 20, 30 } }, 35.5f, 2.2f, false },
+        { "its first point", { { 0, 0 } }, 35.5f, 2.2f, false },
+        { "its last two points", { { 62, 63 } }, 35.5f, 2.2f, false },
+        { "nothing", {}, 35.5f, 2.2f, false },
+        { "a stretch over the kept", { { 5, 40 } }, 35.5f, 2.2f, false },
+        { "two stretches over the kept", { { 0, 12 }, { 50, 63 } }, 35.5f, 2.2f, false },
+        { "two stretches, one point between", { { 20, 25 }, { 27, 35 } }, 35.5f, 2.2f, false },
+        { "two stretches, one piece between", { { 20, 25 }, { 28, 35 } }, 35.5f, 2.2f, false },
+        { "on another grid", { { 0, 63 } }, 32.0f, 2.2f, false },
+        { "a stretch, that grid kept", { { 15, 45 } }, 32.0f, 2.2f, false },
+        { "with another margin", { { 10, 50 } }, 32.0f, 4.25f, false },
+        { "two stretches, that margin kept", { { 0, 20 }, { 40, 63 } }, 32.0f, 4.25f, false },
+        { "kept reaches dropped", { { 0, 63 } }, 32.0f, 4.25f, true },
     };
     juce::Random random (20261213);
     for (int line = 0; line < 24; ++line)
@@ -218,13 +224,26 @@
         {
             auto moved = points;
             const auto fresh = randomTrace (random);
-            for (int i = m.first; i <= m.last; ++i)
-                moved[(size_t) i] = fresh[(size_t) i];
+            for (const auto& [first, last] : m.stretches)
+                for (int i = first; i <= last; ++i)
+                    moved[(size_t) i] = fresh[(size_t) i];
             if (m.forget)
                 kept = {};
             ChangedSquares squares;
             squares.reset ({ 0, 0, 1164, 1046 }, m.size);
             squares.addMovedPieces (points.data(), moved.data(), 64, m.margin, kept);
+
+            // The same move with no reaches kept from the one before.
+            ChangedSquares unkept;
+            ChangedSquares::KeptReaches none;
+            unkept.reset ({ 0, 0, 1164, 1046 }, m.size);
+            unkept.addMovedPieces (points.data(), moved.data(), 64, m.margin, none);
+            int differing = 0;
+            for (int row = 0; row < squares.getRows(); ++row)
+                for (int column = 0; column < squares.getColumns(); ++column)
+                    if (squares.marked (column, row) != unkept.marked (column, row))
+                        ++differing;
+            EXPECT_EQ (differing, 0) << m.what << ", line " << line;
 
             // Every point of every piece with a moved end, where it was and where it is.
             std::vector<std::pair<juce::Point<float>, juce::Point<float>>> pieces;
@@ -272,4 +291,37 @@
         }
     }
 }
+
+// Ten points along row 1, one in the middle of each 10 px column; points 1 and 7 move down to row 4
+// and back. The pieces at them span columns 0..2 and 6..8; the pieces between and the last one have
+// no moved end and mark nothing.
+TEST (ChangedSquares, PiecesBetweenTwoMovedStretchesMarkNothing)
+{
+    std::vector<juce::Point<float>> level, bent;
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto x = (float) i * 10.0f + 5.0f;
+        level.push_back ({ x, 15.0f });
+        bent.push_back ({ x, i == 1 || i == 7 ? 45.0f : 15.0f });
+    }
+    ChangedSquares::KeptReaches kept;
+    for (const auto back : { false, true })
+    {
+        const auto& before = back ? bent : level;
+        const auto& after = back ? level : bent;
+        ChangedSquares squares;
+        squares.reset ({ 0, 0, 100, 60 }, 10.0f);
+        squares.addMovedPieces (before.data(), after.data(), 10, 2.0f, kept);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 10; ++column)
+            {
+                // The slanting pieces cross from column to column at y 30 and enter row 4 over 3 px
+                // from the columns beside their moved point.
+                const auto spanned = column <= 2 || (column >= 6 && column <= 8);
+                const auto expected = row == 4 ? (column == 1 || column == 7) : (row >= 1 && row <= 3 && spanned);
+                EXPECT_EQ (squares.marked (column, row), expected)
+                    << (back ? "back" : "down") << ": square " << column << ", " << row;
+            }
+    }
+}
 } // namespace tulvex::test
